The same cross hairs are drawn out in full in the query, area, azimuth and buffer zone cursors, and the cursor for deleting a route point redraws the route flag as well. Moving one stroke of either shape means repeating the change by hand in each picture, and a missed copy still builds. Each of these two shapes should be drawn once and shared by the cursors that show it. Every cursor must keep its id, size, hot spot and exact pixels, and a drawing with a missing row or a row of the wrong width must still stop the build.

The cross hairs in kQuery, kMeasureArea, kAzimuth and kBufferZone are one shape typed four times. In each of them the strokes occupy rows 0 to 14 and columns 0 to 14, with a gap at column 7 of row 7. What tells these cursors apart is a small mark in the lower right: an information dot, a polygon, an N or a ring. Only that mark is specific to the tool.

kRemoveRoutePoint has the same problem with another shape. It is a route flag with a black cross over its lower right part, and its flag and pole are meant to be those of kRoutePoint. The comment above the table even relies on this, because it says that row 18 is identical in both pictures.

Nothing ties the copies together. If I widened the gap in the cross hairs in kQuery and forgot kAzimuth, both pictures would still have rows of 20 characters, and a check of sizes has no reason to object. The user would simply see the cross hairs change slightly when switching between tools.

The smallest remedy would be to share whole row strings between the arrays. That works for the rows above the mark, but rows 11 to 14 of kQuery hold both a piece of the cross hairs and a piece of the dot. Those rows would still have to be typed per cursor, so the lower arm of the cross hairs would stay duplicated. I therefore want to combine pixels, not rows.

So I draw a base and a mark as separate text pictures and lay one over the other at compile time. kCrossHairs becomes the base for four cursors, and kRoutePoint serves as the base for the fifth without any alteration. In a layer, '.' means that whatever lies beneath shows through, which fits the meaning of transparent that the pictures already have.

Marks keep the full width of 20 characters instead of being cropped to their own box. The columns of a mark are then the columns in which it appears on the cursor, so only its first row has to be given as a number. That is 11 for the dot, the polygon and the N, and 9 for the ring and the cross that strikes out the flag. It also leaves the rows below the cross hairs exactly as they are typed today.

The result needs real storage, because CursorResource holds its rows as a span of const char pointers. Canvas provides 20 rows of 21 characters, where the last character of each row stays zero as the terminator. RowsOf then builds the array of pointers into a canvas. I keep the canvas and its rows as two separate constants, because pointers into a temporary canvas would not be a valid constant initialiser.

The final names kQuery, kMeasureArea, kAzimuth, kBufferZone and kRemoveRoutePoint stay, now as std::array values. A span of const char* const accepts a const std::array of const char* implicitly, so the table entries can go on naming them. ResourceCursor.cpp looks a cursor up by id through FindCursorResource, and the lookup and the structure it returns keep their form.

Take row 12 of the query cursor. Today it is the literal "......wkw..wwbbbbbww". With layers, the base supplies "......wkw..........." and the second row of the mark supplies "...........wwbbbbbww". The mark is opaque only from column 11 onwards, so the combined row is the same 20 characters as before.

Row 11 of the buffer zone is the tighter case, because the ring touches the cross hairs. The present row is "......wkwwwbbwwwbbww". The base ends its stroke at column 8 and the mark ".........wwbbwwwbbww" begins at column 9, so the two meet without overlapping and the row comes out unchanged. None of the five pictures needs a mark to erase a pixel of its base, which is why plain overlaying is enough.

Composition could weaken the protection against bad drawings if I were careless. A canvas always has 20 rows of 20 pixels, so any later check on the finished picture would pass even when a mark had lost a row or a character. The size rules therefore have to apply to the layers themselves, before they are merged.

DrawLayer does that in two steps. The starting row plus the number of rows must equal kSide, so a query mark of 8 rows starting at 11 gives 19 and is refused. Every row must also measure exactly kSide characters, which refuses 19 as well as 21. Both failures reach a throw, and since the canvases are constexpr variables, a throw during their evaluation is a compile error and never a run-time exception. This is also why the base is a full 20 rows and why the marks include their blank rows down to the bottom.

Everything happens during compilation, so no start-up work is introduced and the pointers refer to constants with static storage duration. The additional includes are array for the row pointers and cstddef for std::size_t. The filling of the canvas uses std::fill_n, which is constexpr in C++20, the version that std::span already requires.

A test should pin the finished pixels, not the layers. It should compare all 20 rows of ids 116, 118, 184, 1080 and 30982 with the complete pictures as they are typed today, because that catches a mark placed one row or column off. It is also worth comparing columns 1 to 3 of cursors 112 and 30982, since the shared pole is what keeps the pointer steady when one replaces the other. MapToolsWidgetTest.cpp already calls CursorResources, so it is probably the natural place for these checks.

@@ -9,6 +9,8 @@
 #include "res/CursorTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -62,28 +64,19 @@
     ".wkw................",
     ".www................",
 };
-// A route flag struck out: a dragged route point let go here is deleted.
-constexpr const char* kRemoveRoutePoint[] = {
-    ".wwwwwwwwwwww.......",
-    ".wkkkkkkkkkkw.......",
-    ".wkkrrrrrrrkw.......",
-    ".wkkrrrrrrrkw.......",
-    ".wkkrrrrrrrkw.......",
-    ".wkkrrrrrrrkw.......",
-    ".wkkkkkkkkkkw.......",
-    ".wkwwwwwwwwww.......",
-    ".wkw................",
-    ".wkw.....ww.....ww..",
-    ".wkw....wkkw...wkkw.",
-    ".wkw.....wkkw.wkkw..",
-    ".wkw......wkkwkkw...",
-    ".wkw.......wkkkw....",
-    ".wkw......wkkwkkw...",
-    ".wkw.....wkkw.wkkw..",
-    ".wkw....wkkw...wkkw.",
-    ".wkw.....ww.....ww..",
-    ".wkw................",
-    ".www................",
+// A cross over the route flag: a dragged route point let go here is deleted.
+constexpr const char* kRemoveRoutePointMark[] = {
+    ".........ww.....ww..",
+    "........wkkw...wkkw.",
+    ".........wkkw.wkkw..",
+    "..........wkkwkkw...",
+    "...........wkkkw....",
+    "..........wkkwkkw...",
+    ".........wkkw.wkkw..",
+    "........wkkw...wkkw.",
+    ".........ww.....ww..",
+    "....................",
+    "....................",
 };
 // Cross hairs with a measured stretch: distances.
 constexpr const char* kMeasureLine[] = {
@@ -154,8 +147,8 @@
     "...............wwkww",
     "................www.",
 };
-// Cross hairs with an information dot: queries.
-constexpr const char* kQuery[] = {
+// Cross hairs, open in the middle: the base under the marks of several tools.
+constexpr const char* kCrossHairs[] = {
     "......www...........",
     "......wkw...........",
     "......wkw...........",
@@ -167,10 +160,22 @@
     "wwwwwwwwwwwwwww.....",
     "......wkw...........",
     "......wkw...........",
-    "......wkw...wwwwwww.",
-    "......wkw..wwbbbbbww",
-    "......wkw..wbbwwwbbw",
-    "......www..wbwwbwwbw",
+    "......wkw...........",
+    "......wkw...........",
+    "......wkw...........",
+    "......www...........",
+    "....................",
+    "....................",
+    "....................",
+    "....................",
+    "....................",
+};
+// An information dot over the cross hairs: queries.
+constexpr const char* kQueryMark[] = {
+    "............wwwwwww.",
+    "...........wwbbbbbww",
+    "...........wbbwwwbbw",
+    "...........wbwwbwwbw",
     "...........wbwwwwwbw",
     "...........wbwwbwwbw",
     "...........wbbwwwbbw",
@@ -200,23 +205,12 @@
     "........www.........",
     "....................",
 };
-// Cross hairs with a polygon: areas.
-constexpr const char* kMeasureArea[] = {
-    "......www...........",
-    "......wkw...........",
-    "......wkw...........",
-    "......wkw...........",
-    "......wkw...........",
-    "......wkw...........",
-    "wwwwwwwwwwwwwww.....",
-    "wkkkkkw.wkkkkkw.....",
-    "wwwwwwwwwwwwwww.....",
-    "......wkw...........",
-    "......wkw...........",
-    "......wkw..wwwww....",
-    "......wkw..wkkkwwwww",
-    "......wkw..wkwwkkkkw",
-    "......www.wwkwwwwwkw",
+// A polygon over the cross hairs: areas.
+constexpr const char* kMeasureAreaMark[] = {
+    "...........wwwww....",
+    "...........wkkkwwwww",
+    "...........wkwwkkkkw",
+    "..........wwkwwwwwkw",
     "..........wkww..wkww",
     "..........wkwwwwwkw.",
     "..........wkkkwwkww.",
@@ -269,23 +263,12 @@
     "...........wwwwwwww.",
     "....................",
 };
-// Cross hairs with an N: azimuths.
-constexpr const char* kAzimuth[] = {
-    "......www...........",
-    "......wkw...........",
-    "......wkw...........",
-    "......wkw...........",
-    "......wkw...........",
-    "......wkw...........",
-    "wwwwwwwwwwwwwww.....",
-    "wkkkkkw.wkkkkkw.....",
-    "wwwwwwwwwwwwwww.....",
-    "......wkw...........",
-    "......wkw...........",
-    "......wkw...www.www.",
-    "......wkw...wkwwwkw.",
-    "......wkw...wkkwwkw.",
-    "......www...wkkwwkw.",
+// An N over the cross hairs: azimuths.
+constexpr const char* kAzimuthMark[] = {
+    "............www.www.",
+    "............wkwwwkw.",
+    "............wkkwwkw.",
+    "............wkkwwkw.",
     "............wkwkwkw.",
     "............wkwwkkw.",
     "............wkwwkkw.",
@@ -384,23 +367,14 @@
     "...........wwww.wwww",
     "....................",
 };
-// Cross hairs with a ring: buffer zones.
-constexpr const char* kBufferZone[] = {
-    "......www...........",
-    "......wkw...........",
-    "......wkw...........",
-    "......wkw...........",
-    "......wkw...........",
-    "......wkw...........",
-    "wwwwwwwwwwwwwww.....",
-    "wkkkkkw.wkkkkkw.....",
-    "wwwwwwwwwwwwwww.....",
-    "......wkw..wwwwwww..",
-    "......wkw.wwbbbbbww.",
-    "......wkwwwbbwwwbbww",
-    "......wkwwbbww.wwbbw",
-    "......wkwwbww...wwbw",
-    "......wwwwbw.....wbw",
+// A ring over the cross hairs: buffer zones.
+constexpr const char* kBufferZoneMark[] = {
+    "...........wwwwwww..",
+    "..........wwbbbbbww.",
+    ".........wwbbwwwbbww",
+    ".........wbbww.wwbbw",
+    ".........wbww...wwbw",
+    ".........wbw.....wbw",
     ".........wbww...wwbw",
     ".........wbbww.wwbbw",
     ".........wwbbwwwbbww",
@@ -430,6 +404,61 @@
     "........www.........",
     "....................",
 };
+
+// Cursors that share a base are put together from two layers: the base, which is a whole picture,
+// and a mark that goes over its lower rows. Both have rows of the full width, so a mark is drawn in
+// the columns where it shows.
+constexpr std::size_t kSide = 20;
+
+struct Canvas {
+    char cells[kSide][kSide + 1]; // each row ends in '\0'
+};
+
+// Puts a layer on the canvas from row top down to the last one; '.' leaves what lies beneath. A
+// layer of the wrong size reaches a throw, which is no constant expression and so stops the build.
+constexpr void DrawLayer(Canvas& canvas, std::span<const char* const> layer, std::size_t top)
+{
+    if (top + layer.size() != kSide)
+        throw "a layer must end at the last row of the picture";
+    for (const char* row : layer) {
+        if (std::char_traits<char>::length(row) != kSide)
+            throw "a layer row must be as wide as the picture";
+        for (std::size_t x = 0; x < kSide; ++x)
+            if (row[x] != '.')
+                canvas.cells[top][x] = row[x];
+        ++top;
+    }
+}
+
+constexpr Canvas Overlay(std::span<const char* const> base, std::span<const char* const> mark, std::size_t markTop)
+{
+    Canvas canvas{};
+    for (auto& row : canvas.cells)
+        std::fill_n(row, kSide, '.');
+    DrawLayer(canvas, base, 0);
+    DrawLayer(canvas, mark, markTop);
+    return canvas;
+}
+
+// The rows point into the canvas, so the canvas has to be a constant of its own.
+constexpr std::array<const char*, kSide> RowsOf(const Canvas& canvas)
+{
+    std::array<const char*, kSide> rows{};
+    for (std::size_t y = 0; y < kSide; ++y)
+        rows[y] = canvas.cells[y];
+    return rows;
+}
+
+constexpr Canvas kRemoveRoutePointCanvas = Overlay(kRoutePoint, kRemoveRoutePointMark, 9);
+constexpr auto kRemoveRoutePoint = RowsOf(kRemoveRoutePointCanvas);
+constexpr Canvas kQueryCanvas = Overlay(kCrossHairs, kQueryMark, 11);
+constexpr auto kQuery = RowsOf(kQueryCanvas);
+constexpr Canvas kMeasureAreaCanvas = Overlay(kCrossHairs, kMeasureAreaMark, 11);
+constexpr auto kMeasureArea = RowsOf(kMeasureAreaCanvas);
+constexpr Canvas kAzimuthCanvas = Overlay(kCrossHairs, kAzimuthMark, 11);
+constexpr auto kAzimuth = RowsOf(kAzimuthCanvas);
+constexpr Canvas kBufferZoneCanvas = Overlay(kCrossHairs, kBufferZoneMark, 9);
+constexpr auto kBufferZone = RowsOf(kBufferZoneCanvas);
 
 // Each entry reads {id, width, height, hotX, hotY, rows}, with the hot spot counted from 0 at the
 // picture's top left. For {112, 20, 20, 2, 18, kRoutePoint} the pointer stands for column 2 of row
